The armature fuzz walk is meant to read every record the readers build, but it passes over much of what they store. It counts texture contours without visiting their vertices, reads only a display entry's type, and skips many fields of bones, frames, tracks, movements and textures. A broken value there goes unnoticed. The walk also adds a movement's three integer durations as ints, so large values from an input can overflow inside the harness and look like a reader failure. The walk should read all the fields of these records, and its own arithmetic should not overflow.

The fuzz targets hand their input to `readAndWalk`, and the comment in its header promises that every record the input produced is walked. The walk matters because a sanitizer build notices a bad value or a dangling record only when something touches it. A record that the walk merely counts, or visits for one field, is therefore mostly untested, even though the fuzzer has spent its time building it.

The present code falls short of that promise in several places. For a texture it adds `pivotX`, `pivotY` and `contourDataList.count()`, so no contour is opened and no vertex is read. For a display entry it reads `displayType` and stops, so a sprite's skin transform and the display names go unread. A bone contributes `x`, the length of `parentName` and its display count. A frame contributes position, skew, index, duration, the length of `eventName` and the alpha channel, but not scale, easing, display index, blend type or the sound names.

There is a second fault, which works in the opposite direction. The movement line adds `duration + durationTo + durationTween`, and all three are `int`. C++ evaluates that whole right-hand side in `int` before it converts the result to `double` for `sum`. The declared helper `frameCountOf` allows a frame count up to `INT_MAX`, so durations of that size are probably within reach of an input. A signed overflow there is undefined behaviour in the harness, and an undefined-behaviour sanitizer would blame the walk for a record that the reader stored correctly.

Take a movement with `duration` 2147483647, `durationTo` 1 and `durationTween` 0. Under the present line the first addition overflows `int`. If the first operand is converted to `double`, every later addition in that expression is also done in `double`, because addition groups from the left, and the three durations give 2147483648 exactly. The other sums do not need the same cast, because each of them starts from a `float` or a `double`, or adds values far too small to overflow.

For the missing fields, I could lengthen each sum where it stands. Bones, sprite skins and key frames all share `CCBaseData`, however, so that would repeat the same dozen terms three times, and the copies would drift apart. One helper, `walkTransform`, reads the shared transform and all four channels of `getColor()`. Bones and frames derive from `CCBaseData` and a skin is one, so all three can be passed to it directly. The frame sum already calls `getColor()` for alpha, so going through the accessor keeps that call covered.

Display entries need a decision on the concrete type. The declared subclasses each set `displayType` in their constructor: `DISPLAY_SPRITE` for sprites, `DISPLAY_ARMATURE` for armatures and `DISPLAY_PARTICLE` for particles. I switch on that value and use `static_cast`, as the rest of the walk does. A `dynamic_cast` would be more forgiving, but it would also hide an entry whose type does not match its object, and the runtime probably relies on the same field. Any other value, including `DISPLAY_NONE`, contributes only the type, since the base class declares no other field.

Contours get a small helper as well. `walkContour` adds the vertex count and then the coordinates of each vertex. Keeping it separate also means that the `CCARRAY_FOREACH` over vertices is not nested inside the one over contours, where the macro's local variables would shadow each other. The cast to `CCContourVertex2` assumes that `addVertex` stores objects of that class. This is very probably so, as it is the only vertex record declared alongside `CCContourData`, but it is worth confirming in the implementation.

A texture shows the difference. Suppose it is named "hat", has the default pivots of 0.5 and zero width and height, and holds one contour with the vertices (3, 4) and (5, 6). The present line adds 0.5 + 0.5 + 1 = 2, whatever the vertices hold. The new lines add 0.5 + 0.5 + 0 + 0 + 3 + 1 = 5 for the texture itself, and `walkContour` returns 2 + 7 + 11 = 20, so the texture contributes 25 and both vertices have been read.

Empty lists need no special handling. A contour without vertices contributes 0, a texture without contours contributes its own fields, and a bone without displays skips the display loop as it does today. Odd floats are harmless too, because an infinity or a NaN only makes the sum infinite or NaN, and nothing in the walk branches on the sum. For strings I keep to sizes, which is how the walk already treats `parentName` and `eventName`.

I do not add any new abort condition. The existing check that a listed movement can be found stays as it is, and I only read the animation's name ahead of it. What someone running the targets may notice is that an input which passes today can start to fail if it leaves a damaged skin, vertex or other field that was previously skipped. That is the purpose of the walk. The comments above `walkFrames` and `walk` have to change as well, since they describe what is visited.

A useful seed for the fuzzers would hold a sprite display with a skin, an armature display and a particle display, a texture with a contour of at least two vertices, and a movement whose durations sum past `INT_MAX`. Run with address and undefined-behaviour sanitizers, it should finish cleanly, provided that the readers themselves handle it correctly. Such a seed would pin down both the wider coverage and the arithmetic.

@@ -15,41 +15,88 @@
 
 namespace {
 
-// Adds the track's delay and duration to fields of each of its frames, so every frame record the
-// reader built is read.
+// Adds up the transform and colour that bones, sprite skins and key frames have in common.
+double walkTransform(CCBaseData* base)
+{
+    const ccColor4B color = base->getColor();
+    return base->x + base->y + base->zOrder + base->skewX + base->skewY + base->scaleX + base->scaleY +
+           base->tweenRotation + base->hasColor + color.r + color.g + color.b + color.a;
+}
+
+// Adds up a display entry as the class its type stands for; an entry of any other type has no
+// field but the type.
+double walkDisplay(CCDisplayData* display)
+{
+    double sum = display->displayType;
+    switch (display->displayType) {
+    case DISPLAY_SPRITE: {
+        auto* sprite = static_cast<CCSpriteDisplayData*>(display);
+        sum += walkTransform(&sprite->skinData) + sprite->displayName.size();
+        break;
+    }
+    case DISPLAY_ARMATURE:
+        sum += static_cast<CCArmatureDisplayData*>(display)->displayName.size();
+        break;
+    case DISPLAY_PARTICLE:
+        sum += static_cast<CCParticleDisplayData*>(display)->displayName.size();
+        break;
+    default:
+        break;
+    }
+    return sum;
+}
+
+// Adds up the vertices of one collision contour and their count.
+double walkContour(CCContourData* contour)
+{
+    double sum = contour->vertexList.count();
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(&contour->vertexList, object)
+    {
+        auto* vertex = static_cast<CCContourVertex2*>(object);
+        sum += vertex->x + vertex->y;
+    }
+    return sum;
+}
+
+// Adds the track's own fields to those of each of its frames, so every frame record the reader
+// built is read whole.
 double walkFrames(CCMovementBoneData* track)
 {
-    double sum = track->delay + track->duration;
+    double sum = track->delay + track->scale + track->duration + track->name.size();
     CCObject* object = nullptr;
     CCARRAY_FOREACH(&track->frameList, object)
     {
         auto* frame = static_cast<CCFrameData*>(object);
-        sum += frame->x + frame->y + frame->skewX + frame->skewY + frame->frameIndex + frame->duration +
-               frame->eventName.size() + frame->getColor().a;
+        sum += walkTransform(frame) + frame->frameIndex + frame->duration + frame->tweenEasing + frame->tweenFrame +
+               frame->displayIndex + frame->blendType + frame->eventName.size() + frame->movementName.size() +
+               frame->soundName.size() + frame->soundEffectName.size();
     }
     return sum;
 }
 
 // Visits armatures with their bones and display entries, animations with their movements and
-// per-bone tracks, and textures, adding numeric fields, string sizes and list counts into one
-// double.
+// per-bone tracks, and textures with their contours, adding numeric fields, string sizes and
+// list counts into one double.
 double walk(CCArmatureDataManager* manager)
 {
     double sum = 0;
     CCDICT_FOREACH(manager->getArmatureDatas(), entry)
     {
         auto* armature = static_cast<CCArmatureData*>(entry->getObject());
+        sum += armature->dataVersion + armature->name.size();
         CCDICT_FOREACH(&armature->boneDataDic, boneEntry)
         {
             auto* bone = static_cast<CCBoneData*>(boneEntry->getObject());
-            sum += bone->x + bone->parentName.size() + bone->displayDataList.count();
+            sum += walkTransform(bone) + bone->name.size() + bone->parentName.size() + bone->displayDataList.count();
             for (unsigned i = 0; i < bone->displayDataList.count(); ++i)
-                sum += bone->getDisplayData(static_cast<int>(i))->displayType;
+                sum += walkDisplay(bone->getDisplayData(static_cast<int>(i)));
         }
     }
     CCDICT_FOREACH(manager->getAnimationDatas(), entry)
     {
         auto* animation = static_cast<CCAnimationData*>(entry->getObject());
+        sum += animation->name.size();
         // Every listed name must find its movement: the runtime plays movements by position.
         for (const std::string& name : animation->movementNames) {
             if (!animation->getMovement(name.c_str())) {
@@ -62,7 +109,10 @@
         CCDICT_FOREACH(&animation->movementDataDic, movementEntry)
         {
             auto* movement = static_cast<CCMovementData*>(movementEntry->getObject());
-            sum += movement->duration + movement->durationTo + movement->durationTween;
+            // The durations are ints of any size, so they are added as doubles: an int sum could
+            // overflow here and be reported as a fault of the reader.
+            sum += static_cast<double>(movement->duration) + movement->durationTo + movement->durationTween +
+                   movement->scale + movement->loop + movement->tweenEasing + movement->name.size();
             // The macro's body is the single following statement, one call per track.
             CCDICT_FOREACH(&movement->movementBoneDataDic, trackEntry)
             sum += walkFrames(static_cast<CCMovementBoneData*>(trackEntry->getObject()));
@@ -71,7 +121,13 @@
     CCDICT_FOREACH(manager->getTextureDatas(), entry)
     {
         auto* texture = static_cast<CCTextureData*>(entry->getObject());
-        sum += texture->pivotX + texture->pivotY + texture->contourDataList.count();
+        sum += texture->pivotX + texture->pivotY + texture->width + texture->height + texture->name.size() +
+               texture->contourDataList.count();
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(&texture->contourDataList, object)
+        {
+            sum += walkContour(static_cast<CCContourData*>(object));
+        }
     }
     return sum;
 }
